An opacity group records the bounds of what it paints, and the rasteriser composites only that area. Today these bounds misjudge two cases. Clips opened inside the group are ignored, so a long list clipped to a small viewport makes the group as large as the whole list. The rotation of an SVG mask is ignored too, so the corners of a turned icon can fall outside the recorded area and be cut off.

The recorded bounds should follow clips inside the group and the rotation of SVG masks, and the paint extent reported for a rotated SVG should cover its turned shape. Unrotated, unclipped content must keep its present bounds.

When a group closes, `end_opacity` walks the primitives after the group's start, asks `paint_extent` for the area of each one and joins these areas into `covered`. The result goes into the `PushOpacity` primitive. The scene header says that the rasteriser composites only that area, so the value matters in two ways: if it is too large, compositing does needless work, and if it is too small, paint is lost.

It is too large when the group contains a clip. `paint_extent` gives none for a `PushClip`, and the loop simply continues past it, so the primitives that follow count in full. Take a group that pushes a clip at (0, 0) of 100 by 100 and then a quad at (0, 0) of 100 by 1000. The quad's extent is its bounds dilated by `EDGE_BLEED`, which is 1, so the group records (-1, -1) with size 102 by 1002. Only about a tenth of that height can ever show paint.

It is too small when an `SvgMask` is rotated. Its extent is `svg->bounds.dilate(EDGE_BLEED)`, although the primitive carries a `rotation` in radians around the centre of its bounds. An icon at (10, 10) of 20 by 20 gets the extent (9, 9) with size 22 by 22, which ends at 31 on both axes. Turned by 45 degrees, its corners reach about 14.14 from the centre at (20, 20), that is to about 34.14. If the drawing fills its box, its corners are cut off once the icon sits in an opacity group.

For the rotation I compute the upright box around the turned rectangle: the new width is the width times |cos| plus the height times |sin|, and the new height swaps the two factors. The box keeps the centre. For the icon above this gives about 28.28 on each side, and after the dilation the extent starts at about 4.86 with a size of about 30.28. A rotation of exactly 0 returns the bounds untouched, so that going through the centre cannot introduce rounding for ordinary icons. This belongs in `paint_extent` rather than in `end_opacity`, because the extent of a single primitive is simply wrong without it, and any other user of that function should get the right answer too.

Clips are different, because they are state that spans several primitives, and `paint_extent` sees only one at a time. The loop in `end_opacity` is the place that sees them in order, so the tracking goes there, in a small file-local class that holds a stack of limits. Each `PushClip` adds its bounds intersected with the limit around it, and each `PopClip` takes the last limit off. With nested clips the top of the stack is then already the combined area, and limiting an extent takes a single intersection.

I dilate each clip by `EDGE_BLEED` as well. A clip with fractional bounds or rounded corners probably has an antialiased edge that touches a neighbouring pixel, and bounds one pixel too large cost almost nothing, whereas bounds one pixel too small could change the picture. The clipped list from above therefore records (-1, -1) with size 102 by 102. Rounded corners are otherwise ignored, since the plain rectangle already contains them.

A primitive that lies wholly outside the current clip must be skipped, not joined with a zero size. `Bounds::union_with` still counts an empty operand through its origin, so a hidden row would otherwise stretch the group towards it. If the whole content is hidden this way, `covered` stays empty and the group records the default `Bounds{}`, just as a group without any paint does today. Outside any clip the extent passes through unchanged, even if it is degenerate, so unclipped groups keep the union they have now.

A `PopClip` that has no matching push inside the group finds an empty stack and is ignored. That leaves the content after it unlimited, which is the safe direction. Nested opacity groups need no special treatment: the loop already visits their primitives one by one, and clips inside them are pushed and popped in the same sequence.

Tests should pin down the recorded bounds for the clipped quad, for two nested clips, for content after the `PopClip`, which must count in full again, and for a group whose content is entirely clipped away. For `paint_extent`, a square SVG at 45 degrees and a wide one at 90 degrees, whose width and height should swap up to rounding, cover the rotation, and a rotation of 0 should give exactly the old extent. Rendering a clipped group with the tighter bounds should give the same pixels as before, which still has to be checked against the rasteriser.

@@ -1,6 +1,8 @@
 #include "gui/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -11,8 +13,44 @@
 // Glyphs may overhang their advance box (italics, accents, tall scripts) by this share of the line
 // height on every side.
 constexpr float GLYPH_OVERHANG = 0.5f;
-// Antialiased edges of paths touch the pixel beyond their outline.
+// Antialiased edges of paths and clips touch the pixel beyond their outline.
 constexpr float EDGE_BLEED = 1;
+
+// The upright box around `bounds` turned by `radians` about its centre.
+Bounds rotated_box(const Bounds& bounds, float radians) {
+  if (radians == 0) return bounds;
+  const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const Size size{bounds.size.width * c + bounds.size.height * s,
+                  bounds.size.width * s + bounds.size.height * c};
+  const Point center = bounds.center();
+  return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
+
+// The clips open at one point of a walk over primitives in painting order.
+class OpenClips {
+ public:
+  // Opens or closes a clip when `primitive` does; a pop without a push seen before is ignored.
+  void follow(const Primitive& primitive) {
+    if (const auto* clip = std::get_if<PushClip>(&primitive)) {
+      const Bounds reach = clip->bounds.dilate(EDGE_BLEED);
+      limits_.push_back(limits_.empty() ? reach : limits_.back().intersect(reach));
+    } else if (std::holds_alternative<PopClip>(primitive) && !limits_.empty()) {
+      limits_.pop_back();
+    }
+  }
+
+  // The part of `extent` the open clips let through; none when they hide all of it.
+  std::optional<Bounds> limit(const Bounds& extent) const {
+    if (limits_.empty()) return extent;
+    const Bounds visible = limits_.back().intersect(extent);
+    if (visible.empty()) return std::nullopt;
+    return visible;
+  }
+
+ private:
+  // Each entry is already intersected with the ones below it.
+  std::vector<Bounds> limits_;
+};
 
 }  // namespace
 
@@ -34,7 +72,8 @@
     }
     return Bounds::from_corners(low, high).dilate(EDGE_BLEED);
   }
-  if (const auto* svg = std::get_if<SvgMask>(&primitive)) return svg->bounds.dilate(EDGE_BLEED);
+  if (const auto* svg = std::get_if<SvgMask>(&primitive))
+    return rotated_box(svg->bounds, svg->rotation).dilate(EDGE_BLEED);
   if (const auto* image = std::get_if<Image>(&primitive)) return image->bounds.dilate(EDGE_BLEED);
   return std::nullopt;
 }
@@ -62,12 +101,15 @@
 
 void Scene::end_opacity(std::size_t group) {
   std::optional<Bounds> covered;
+  OpenClips clips;
   for (std::size_t i = group + 1; i < primitives_.size(); ++i) {
+    clips.follow(primitives_[i]);
     auto extent = paint_extent(primitives_[i]);
+    if (extent) extent = clips.limit(*extent);
     if (!extent) continue;
     covered = covered ? covered->union_with(*extent) : *extent;
   }
-  // A group that painted nothing covers nothing.
+  // A group that painted nothing, or whose paint is all clipped away, covers nothing.
   std::get<PushOpacity>(primitives_[group]).bounds = covered ? *covered : Bounds{};
   primitives_.push_back(PopOpacity{});
 }
